The tests for `take_main_intent` cover an intent that the home page collects by asking, but stop there. Once the page has asked, later intents are meant to reach it as events, and a table row says nothing about what the page then hears. Nor is it checked that a page still loading gets no such event, or which of two intents wins when both arrive before the page asks. Please cover these cases for the intents in the table, including the exact event and payload, so that a home window opening in the wrong place is caught.

The table in `GivesTheKeptIntentOnceAndIgnoresItsArguments` pairs each `MainIntent` with the JSON that `take_main_intent` answers. The loop opens the home window with the intent, takes it once, and takes again to see null. That is half of the delivery. The home window's interface describes two paths: while the page is loading the intent is kept, and after the page has taken its start intent later ones reach it as events. The loop ends just when the second path becomes available.

The gap matters because the two paths write the same intent differently. With `Create{true}` the page that asks gets `{"kind":"create","value":true}`, while a page that is ready should hear `ostrel://open-create` with the payload `"open"`. With `Create{false}` the answer still carries `"value":false`, but the event's payload is null. A mistake in the event names or payloads would pass the present rows, since none of them mentions an event.

I extend the existing table instead of writing a second one for events. The rows already list the intents, and a reader can compare both forms of one intent on one line. A `std::pair` has no room for a third column, so I use a local `Case` struct with `intent`, `answer` and `announcement`. The expected announcement is a literal text. I could build it from `main_intent_event` and `main_intent_payload_json`, but the test would then take its expectation from the code it should check, and a wrong name would agree with itself.

To read the events I add a small helper, `announced_intents`, which goes through what the `main` window heard and keeps the events whose name starts with `ostrel://open-`. The six intent events all begin that way. Comparing everything the window heard would be stricter, but opening a window may send events that have nothing to do with intents, and this test should not fail over those. The filtered list is still compared whole, so an intent announced twice, or under another intent's name, fails the check.

The order of steps in the loop does the rest. After the window is opened again and before the page asks, the list must be empty: the intent is kept for the page, and an event sent now would probably arrive before any listener exists. After the two takes, the page counts as ready, so I open with the same intent again, drain the shell and expect exactly one announcement. Because nothing was announced earlier, I do not need to clear the events in between. A last take must answer null, since an intent that was both announced and kept would be acted on twice.

For the `Settings` row, the present lines see `{"kind":"settings"}` and then null. With the new lines the same two answers are followed by `ostrel://open-settings null` in the list of announcements, and then by null once more. For the `Editor` row the payload is the skill id as a JSON string, so its announcement has the quoted id after `ostrel://open-editor`.

The other case is two intents before the page has asked. The window's state holds at most one intent, and a newer one replaces an older one, yet the loop opens with a single intent before the page takes it. I add a separate test, because the table has no place for a pair. It opens with `Settings`, then with `Create{true}`, and expects `{"kind":"create","value":true}` followed by null. If the first intent won, the answer would be the settings one; if both were queued, the second take would not be null. I choose two different kinds so that these mistakes give different results.

The existing checks on the answers stay as they are, including the take whose arguments say "home". The expectations about events rest on the documented behaviour of the home window and on the shell recording what each window hears while it exists. The window does exist at that point, because the loop has just opened it. No production code has to change for this.

@@ -23,6 +23,14 @@
 // are turned away while the arguments are decoded, with other wording.
 constexpr std::string_view kUnsupported =
     R"({"message":"Unsupported language. Choose Korean or English.","repairable":false})";
+
+// The intents the home page heard as events, as "event payload"; its other events are left out.
+std::vector<std::string> announced_intents(const CommandHarness& h) {
+    std::vector<std::string> announced;
+    for (const auto& sent : h.app.shell.events_for("main"))
+        if (sent.event.starts_with("ostrel://open-")) announced.push_back(sent.event + " " + sent.payload);
+    return announced;
+}
 
 // Only the exact texts "ko" and "en" count as stored languages. "EN" and "en-US" fall back to
 // Korean just as an absent setting does, with no case folding and no cutting at the hyphen.
@@ -235,17 +243,23 @@
 // The rows fix the JSON the page receives: an intent without data has only a kind, and Create
 // writes its value even when it is false.
 TEST(TakeMainIntent, GivesTheKeptIntentOnceAndIgnoresItsArguments) {
-    const std::pair<MainIntent, std::string_view> cases[] = {
-        {intent::Home{}, R"({"kind":"home"})"},
-        {intent::Settings{}, R"({"kind":"settings"})"},
-        {intent::PadEditor{}, R"({"kind":"pad-editor"})"},
-        {intent::Create{true}, R"({"kind":"create","value":true})"},
-        {intent::Create{false}, R"({"kind":"create","value":false})"},
+    struct Case {
+        MainIntent intent;
+        std::string_view answer;
+        std::string_view announcement;  // what a page that is ready hears instead
+    };
+    const Case cases[] = {
+        {intent::Home{}, R"({"kind":"home"})", "ostrel://open-home null"},
+        {intent::Settings{}, R"({"kind":"settings"})", "ostrel://open-settings null"},
+        {intent::PadEditor{}, R"({"kind":"pad-editor"})", "ostrel://open-pad-editor null"},
+        {intent::Create{true}, R"({"kind":"create","value":true})", R"(ostrel://open-create "open")"},
+        {intent::Create{false}, R"({"kind":"create","value":false})", "ostrel://open-create null"},
         {intent::Editor{"0b8a6f0e-4a47-4d5c-9b43-6f2a8c1d2e3f"},
-         R"({"kind":"editor","value":"0b8a6f0e-4a47-4d5c-9b43-6f2a8c1d2e3f"})"},
-        {intent::Quickbar{}, R"({"kind":"quickbar"})"},
-    };
-    for (const auto& [intent, answer] : cases) {
+         R"({"kind":"editor","value":"0b8a6f0e-4a47-4d5c-9b43-6f2a8c1d2e3f"})",
+         R"(ostrel://open-editor "0b8a6f0e-4a47-4d5c-9b43-6f2a8c1d2e3f")"},
+        {intent::Quickbar{}, R"({"kind":"quickbar"})", "ostrel://open-quickbar null"},
+    };
+    for (const auto& [intent, answer, announcement] : cases) {
         CommandHarness h;
         // With nothing kept the answer is null, and this call also marks the page as ready, which
         // the steps below rely on.
@@ -257,12 +271,30 @@
         // before the window opens again, and the opening before the intent is taken.
         open_main_window_with_intent(h.handle().home(), intent);
         h.app.shell.drain();
+        // The new page has not asked yet, so the intent is kept for it and not announced.
+        EXPECT_TRUE(announced_intents(h).empty()) << answer;
         // The arguments always say "home", yet the answer follows the kept intent, so the payload
         // plays no part.
         EXPECT_EQ(h.call("main", "take_main_intent", R"({"kind":"home"})"), answered(std::string(answer)));
         // Taking the intent clears it; a page that asks twice does not act on it twice.
         EXPECT_EQ(h.call("main", "take_main_intent"), answered("null"));
-    }
+        // The page is ready now: a later intent reaches it as an event, and none is kept.
+        open_main_window_with_intent(h.handle().home(), intent);
+        h.app.shell.drain();
+        EXPECT_EQ(announced_intents(h), std::vector<std::string>{std::string(announcement)});
+        EXPECT_EQ(h.call("main", "take_main_intent"), answered("null"));
+    }
+}
+
+// At most one intent is kept: the page opens where the newer one leads, and the older one is gone.
+TEST(TakeMainIntent, GivesTheNewerOfTwoIntentsLeftBeforeThePageAsks) {
+    CommandHarness h;
+    open_main_window_with_intent(h.handle().home(), intent::Settings{});
+    h.app.shell.drain();
+    open_main_window_with_intent(h.handle().home(), intent::Create{true});
+    h.app.shell.drain();
+    EXPECT_EQ(h.call("main", "take_main_intent"), answered(R"({"kind":"create","value":true})"));
+    EXPECT_EQ(h.call("main", "take_main_intent"), answered("null"));
 }
 
 }  // namespace
